The StickyFreeLine tests mostly look at the item list or at item positions after a change, and hardly ever at what the line then answers. After an insert, a move, a removal or an origin change, a wrong drop index or a stale item index could slip through. I want these tests to confirm that the line's answers about drops and held items match its list after such changes. Also cover several items sharing one x, an item moved by hand, a locked batch, clearing and refilling, and a long random mix of operations. Existing checks must stay as strict.

StickyFreeLine keeps one ordered list, and its queries are only useful if they describe that list. findStickyPoint gives the drop index, itemPoint gives an item's place, and itemAt goes from a place back to an item. The present tests change the list in several ways and then compare items() with an expected order, or compare positions. They seldom ask the queries again after the change, and that is the gap I want to close.

The origin test shows it well. After line.setOrigin(QPointF(40, 10)) the test expects a at (50, 10) and b at (65, 15), and then goes on to height and width. Nothing at that point asks where a new drop would go. If the line moved its items but answered drops with the old y, or counted items against old x values, those position checks would still pass.

With the new check at that point, the expected answers are concrete. Drops at 49.5 and 50 must give index 0, drops at 50.5, 64.5 and 65 must give index 1, and a drop at 65.5 must give index 2. Each of these answers must also carry y 10, the new origin's y. The list itself must be a followed by b, which the test does not state today.

The natural form is one helper in the fixture, expectLine, which takes the expected list and a short text for the failure trace. It first asserts the same list equality that the tests assert now, so replacing a bare items() comparison with it loses nothing. It then checks the sort order, count(), empty(), contains(), itemPoint() and itemAt(), including null answers just outside both ends of the list.

For drop indices I need an expected value that does not come from the code under test. The header describes findStickyPoint as a bisection of the ordered list, so the helper countLeftOf does a plain linear scan and counts the items whose scene x is strictly less than the given x. A mistake at a boundary of the bisection would then disagree with the scan. Around each item I probe half a unit to the left, exactly on its x, and half a unit to the right, because an off-by-one or a strict versus non-strict comparison shows up there.

I considered writing the queries out by hand in each test. That would repeat a dozen expectations per case, and the next person to add a case would probably copy only some of them. A macro like EXPECT_POINT would report the caller's line, but a long macro with loops is hard to read. A member function with SCOPED_TRACE(when) is enough, since the text tells apart the three calls in the move test.

One restriction is deliberate. For itemPoint the helper compares the x and the index, but not the y. Items can stand off the base line, such as a at (35, 7) in the move test, and the StickyFreeLine header does not spell out which y itemPoint gives for such an item. The x and the index are what the ordering is about, so I do not want this helper to settle a separate question by accident.

Shared x values need their own case. The comparators promise no particular order between items at equal keys, so a test must not fix how tied items stand among themselves. With items at 10, three times 20, and 30, a drop at 20 must give index 1 and a drop at 20.5 must give index 4. After one of the tied items is taken out, the drop at 20.5 must give 3. There the helper receives items() as the expected list, which leaves the order of the tie open while the sorting and the queries are still checked.

The header also documents a quirk: an item moved by hand counts at its list place until the next updateLayout. I pin it with items at 10, 20 and 30, where the last one is put at x 5 by hand. The list is then still in its old order, and a drop at 15 meets 20 first and 10 next, so it gives index 1. After the layout the list starts with the moved item and the same drop gives 2. Three items make this exact, because a bisection begins at the middle one and then looks only to its left.

The header asks callers to bracket batches with lockUpdate() and unlockUpdate() and then to call updateLayout(nullptr) once. I cover that with two origin changes inside one lock, first to (30, 0) and then to (50, 20). Items at 10 and 25 must end at (60, 20) and (75, 20), so the whole change is applied exactly once. I check positions only after the final layout, since that result is what callers rely on. The second item goes in before the origin changes, which keeps a pending shift from confusing its expected place.

Clearing deserves a check for leftovers. After clear() the list must be empty, a drop at 40 must give index 0, and the width must be 0. Then one of the former items goes back in at x 15 and a new one goes in at x 5. The new item must come first and the returning one second, which shows that an emptied line can be used again.

The existing random test draws a target for every move but only asserts that the list is sorted and holds 40 items. A moveItem that sorted correctly and put the item at the wrong x would pass. I keep the drawn value in a variable, so the sequence of random draws stays the same, and I assert that the item stands at that x before running the wider check. The ASSERT_FALSE(HasFailure()) after it stops at the first bad step, so the output is not flooded.

That test never mixes in removals or origin changes, so I add a second random test with a small model. A map holds the x that each item in the line should have. Inserts and moves store the target or the origin's x, whichever is larger, removals erase the entry, and an origin change adds the same shift to every entry. For example, with the origin at 30, a move to 12 must land at 30, and moving the origin to 40 afterwards must put that item at 40. All values are whole numbers, so the sums are exact.

A few details follow from this. The model test inserts whenever fewer than two items are in the line, so an origin change always has something to shift. The comment on sortedByX says that every test keeps the order, which is not quite true once an item is moved by hand, so I reword it to say when the order is restored. The opening comment mentions the new helper, and the includes gain cstdint and map for the count type and the model.

@@ -3,8 +3,9 @@
  * and keeps its item list sorted by scene x (XOrder). A drop's index is the number of items
  * strictly left of the drop x. An index passed to insertItem or moveItem does not decide the
  * item's place in the list; its x does. The fixture turns on height tracking so heightSpy can
- * count height changes, and drop() inserts at findStickyPoint's answer. The last test checks the
- * XOrder, YOrder and YXOrder comparators used for sorting.
+ * count height changes, and drop() inserts at findStickyPoint's answer. expectLine() checks that
+ * the list and the line's answers about it agree. The last test checks the XOrder, YOrder and
+ * YXOrder comparators used for sorting.
  */
 #include "StickyTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <Util/Sticky/StickyOrder.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 
 namespace {
@@ -31,8 +34,44 @@
         return item;
     }
 
-    // The invariant every test here keeps: list order equals XOrder of scene positions.
+    // The invariant each insert, move and layout restores: list order equals XOrder of scene
+    // positions.
     bool sortedByX() const { return std::is_sorted(line.begin(), line.end(), XOrder()); }
+
+    // A plain scan for the index that findStickyPoint gets by bisection.
+    int countLeftOf(double x) const
+    {
+        return static_cast<int>(std::count_if(line.begin(), line.end(), [x](const QGraphicsItem* item) {
+            return item->scenePos().x() < x;
+        }));
+    }
+
+    // The list is `expected`, in that order, and the line's queries answer from it. Pass items()
+    // where items at one x leave the order open. `when` names the moment in a failure.
+    void expectLine(const char* when, const QList<QGraphicsItem*>& expected)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(items(), expected);
+        EXPECT_TRUE(sortedByX());
+        const int size = static_cast<int>(expected.size());
+        EXPECT_EQ(line.count(), static_cast<std::uint64_t>(size));
+        EXPECT_EQ(line.empty(), size == 0);
+        EXPECT_EQ(line.itemAt(StickyArea::StickyPoint(&line, {}, 0, -1)), nullptr);
+        EXPECT_EQ(line.itemAt(StickyArea::StickyPoint(&line, {}, 0, size)), nullptr);
+        for (int i = 0; i < size; ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i);
+            QGraphicsItem* item = expected.at(i);
+            const double x = item->scenePos().x();
+            EXPECT_TRUE(line.contains(item));
+            EXPECT_EQ(line.itemPoint(item).index, i);
+            EXPECT_DOUBLE_EQ(line.itemPoint(item).pos.x(), x);
+            EXPECT_EQ(line.itemAt(StickyArea::StickyPoint(&line, {}, 0, i)), item);
+            // Just before the item, exactly on it and just after it.
+            for (double at : {x - 0.5, x, x + 0.5})
+                EXPECT_POINT(line.findStickyPoint(QPointF(at, 99), item), &line, at, line.origin().y(), 0,
+                             countLeftOf(at));
+        }
+    }
 
     StickyFreeLine& line = area;
 };
@@ -107,7 +146,7 @@
     line.insertItem(StickyArea::StickyPoint(&line, QPointF(40, 0), 0, -1), d, false);
     QGraphicsRectItem* e = addItem(10);
     line.insertItem(StickyArea::StickyPoint(&line, QPointF(0, 0), 0, 99), e, false);
-    EXPECT_EQ(items(), (QList<QGraphicsItem*>{e, a, b, c, d}));
+    expectLine("after five inserts", {e, a, b, c, d});
     EXPECT_EQ(countSpy.count(), 5);
     EXPECT_EQ(a->pos(), QPointF(10, 0));
     EXPECT_EQ(c->pos(), QPointF(30, 0));
@@ -136,7 +175,9 @@
     heightSpy.clear();
     line.removeItem(b);
     line.updateLayout(nullptr);
-    EXPECT_EQ(items(), (QList<QGraphicsItem*>{a, c}));
+    expectLine("after the removal", {a, c});
+    EXPECT_FALSE(line.contains(b));
+    EXPECT_EQ(line.itemPoint(b).index, -1);
     EXPECT_EQ(a->pos(), QPointF(10, 0));
     EXPECT_EQ(c->pos(), QPointF(30, 0));
     EXPECT_EQ(heightSpy.count(), 0);
@@ -164,6 +205,7 @@
     line.setOrigin(QPointF(40, 10));
     EXPECT_EQ(a->pos(), QPointF(50, 10));
     EXPECT_EQ(b->pos(), QPointF(65, 15));
+    expectLine("after the second origin change", {a, b});
     // The width is measured from the origin: b's right edge 65 + 10 = 75, minus origin x 40, gives
     // 35.
     EXPECT_EQ(heightSpy.count(), 1) << "both moved with the origin: same height";
@@ -180,16 +222,16 @@
     // signals come only from the four drops.
     line.moveItem(StickyArea::StickyPoint(&line, QPointF(35, 7), 0, 0), a);
     EXPECT_EQ(a->pos(), QPointF(35, 7));
-    EXPECT_EQ(items(), (QList<QGraphicsItem*>{b, c, a, d}));
+    expectLine("after moving a right", {b, c, a, d});
     line.moveItem(StickyArea::StickyPoint(&line, QPointF(-20, 0), 0, 2), c);
     EXPECT_EQ(c->pos(), QPointF(0, 0));
-    EXPECT_EQ(items(), (QList<QGraphicsItem*>{c, b, a, d}));
+    expectLine("after moving c to the origin", {c, b, a, d});
     EXPECT_EQ(countSpy.count(), 4);
     EXPECT_EQ(heightSpy.count(), 0);
     // Moving b by hand breaks the order; updateLayout sorts the list again.
     b->setPos(45, 0); // by hand: the next layout restores the order
     line.updateLayout(nullptr);
-    EXPECT_EQ(items(), (QList<QGraphicsItem*>{c, a, d, b}));
+    expectLine("after the layout", {c, a, d, b});
 }
 
 // An item the line does not hold is left unmoved, and moveItem logs an error.
@@ -200,7 +242,9 @@
     QGraphicsRectItem* stranger = addItem(10, 10, 3, 4);
     line.moveItem(StickyArea::StickyPoint(&line, QPointF(50, 0), 0, 0), stranger);
     EXPECT_EQ(stranger->pos(), QPointF(3, 4));
-    EXPECT_EQ(items(), QList<QGraphicsItem*>{a});
+    expectLine("after the refused move", {a});
+    EXPECT_FALSE(line.contains(stranger));
+    EXPECT_EQ(line.itemPoint(stranger).index, -1);
     EXPECT_TRUE(log.containsError("StickyFreeLine::moveItem"));
 }
 
@@ -219,11 +263,131 @@
         QGraphicsItem* item = all.at(step % all.size());
         if (step % 17 == 0)
             all.at((step * 7) % all.size())->setPos(x(random), 0); // a hand move in between
-        line.moveItem(StickyArea::StickyPoint(&line, QPointF(x(random), 0)), item);
+        const int to = x(random);
+        line.moveItem(StickyArea::StickyPoint(&line, QPointF(to, 0)), item);
+        ASSERT_EQ(item->pos(), QPointF(to, 0)) << "step " << step;
         ASSERT_TRUE(sortedByX()) << "step " << step;
         ASSERT_EQ(line.count(), 40u);
+        expectLine("random move", items());
+        ASSERT_FALSE(HasFailure()) << "step " << step;
     }
     EXPECT_EQ(countSpy.count(), 40);
+}
+
+// A drop on a shared x goes before all items there, a drop just past it goes after all of them.
+// How the tied items stand among themselves is left open.
+TEST_F(StickyFreeLineTest, ItemsAtOneXCountTogether)
+{
+    QGraphicsRectItem* left = drop(10);
+    QList<QGraphicsItem*> tied;
+    for (int i = 0; i < 3; ++i)
+        tied.append(drop(20));
+    QGraphicsRectItem* right = drop(30);
+    expectLine("three items at x 20", items());
+    EXPECT_EQ(line.itemPoint(left).index, 0);
+    EXPECT_EQ(line.itemPoint(right).index, 4);
+    EXPECT_EQ(line.findStickyPoint(QPointF(20, 0), right).index, 1);
+    EXPECT_EQ(line.findStickyPoint(QPointF(20.5, 0), right).index, 4);
+    line.removeItem(tied.at(1));
+    expectLine("two items at x 20", items());
+    EXPECT_FALSE(line.contains(tied.at(1)));
+    EXPECT_EQ(line.findStickyPoint(QPointF(20.5, 0), right).index, 3);
+}
+
+// c stands at x 5 but is still last in the list, so a drop at 15 counts only a until the layout.
+TEST_F(StickyFreeLineTest, HandMovedItemCountsAtItsListPlaceUntilTheLayout)
+{
+    QGraphicsRectItem* a = drop(10);
+    QGraphicsRectItem* b = drop(20);
+    QGraphicsRectItem* c = drop(30);
+    c->setPos(5, 0);
+    EXPECT_EQ(items(), (QList<QGraphicsItem*>{a, b, c}));
+    EXPECT_EQ(line.findStickyPoint(QPointF(15, 0), c).index, 1);
+    line.updateLayout(nullptr);
+    expectLine("after the layout", {c, a, b});
+    EXPECT_EQ(line.findStickyPoint(QPointF(15, 0), c).index, 2);
+}
+
+// Two origin changes in one batch add up to a single shift by (50, 20).
+TEST_F(StickyFreeLineTest, LockedBatchShiftsByTheWholeOriginChange)
+{
+    QGraphicsRectItem* a = drop(10);
+    line.lockUpdate();
+    QGraphicsRectItem* b = drop(25);
+    line.setOrigin(QPointF(30, 0));
+    line.setOrigin(QPointF(50, 20));
+    line.unlockUpdate();
+    line.updateLayout(nullptr);
+    EXPECT_EQ(a->pos(), QPointF(60, 20));
+    EXPECT_EQ(b->pos(), QPointF(75, 20));
+    expectLine("after the batch", {a, b});
+}
+
+// A cleared line answers like a new one and takes both old and new items again.
+TEST_F(StickyFreeLineTest, ClearedLineCanBeFilledAgain)
+{
+    QGraphicsRectItem* a = drop(30);
+    drop(10);
+    line.clear();
+    expectLine("after clear", {});
+    EXPECT_FALSE(line.contains(a));
+    EXPECT_POINT(line.findStickyPoint(QPointF(40, 0), nullptr), &line, 40, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(line.width(), 0.0);
+    line.insertItem(line.findStickyPoint(QPointF(15, 0), a), a, false);
+    QGraphicsRectItem* b = drop(5);
+    expectLine("filled again", {b, a});
+}
+
+// A map of the x each held item should have follows a random mix of operations. Inserts and moves
+// clamp to the origin, and an origin change shifts every held item alike.
+TEST_F(StickyFreeLineTest, RandomOperationsMatchAModel)
+{
+    enum Action { Insert, Move, Remove, ShiftOrigin };
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> x(0, 60);
+    std::uniform_int_distribution<int> action(Insert, ShiftOrigin);
+    std::map<QGraphicsItem*, double> expectedX;
+    QList<QGraphicsItem*> inside;
+    QList<QGraphicsItem*> outside;
+    for (int i = 0; i < 20; ++i)
+        outside.append(addItem(10));
+    for (int step = 0; step < 400; ++step) {
+        const int to = x(random);
+        const int pick = x(random);
+        const double landing = std::max<double>(to, line.origin().x());
+        int what = action(random);
+        if (inside.size() < 2)
+            what = Insert; // an origin change always finds items to shift
+        else if (what == Insert && outside.isEmpty())
+            what = Move;
+        if (what == Insert) {
+            QGraphicsItem* item = outside.takeAt(pick % outside.size());
+            line.insertItem(line.findStickyPoint(QPointF(to, 0), item), item, false);
+            inside.append(item);
+            expectedX[item] = landing;
+        } else if (what == Move) {
+            QGraphicsItem* item = inside.at(pick % inside.size());
+            line.moveItem(StickyArea::StickyPoint(&line, QPointF(to, 0)), item);
+            expectedX[item] = landing;
+        } else if (what == Remove) {
+            QGraphicsItem* item = inside.takeAt(pick % inside.size());
+            line.removeItem(item);
+            outside.append(item);
+            expectedX.erase(item);
+        } else {
+            const double shift = to - line.origin().x();
+            line.setOrigin(QPointF(to, 0));
+            for (auto& entry : expectedX)
+                entry.second += shift;
+        }
+        ASSERT_EQ(line.count(), expectedX.size()) << "step " << step;
+        for (const auto& entry : expectedX) {
+            ASSERT_TRUE(line.contains(entry.first)) << "step " << step;
+            ASSERT_EQ(entry.first->pos(), QPointF(entry.second, 0)) << "step " << step;
+        }
+        expectLine("random operation", items());
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
 }
 
 // The comparators are strict and read scene positions. b is a child whose scene position is its
